When something goes wrong in the simulator harness, a test learns almost nothing about why. InstallAsProgramBus returns null without a reason, a harness bus whose line did not open goes unnoticed, and a request the bus could not send is ignored. waitFor, ask and askSent time out with just an empty result. Each of these failures should leave a warning in the test output that gives the cause. For a timeout, it should say what was awaited and what arrived instead. Return values and waiting times must stay as they are.

The harness already knows why most of its failures happen, but it discards that knowledge. In InstallAsProgramBus, a failed openPty leads straight to deleting the PtyDevice and returning nullptr, and a failed port open does the same with the port and the simulator. Both objects carry an errorString() at that moment, and it dies with them. A caller can only see that the pointer is null, not which of the two steps failed.

The second gap is in reconnect. It builds a QuarnBus on the slave name and goes on to connect newMsg without looking at whether the line opened. The header of QuarnBus says that a failure at construction is not signalled, because nobody could be listening yet, and that lineUnavailableReason() tells it instead. So the harness is the right place to ask, immediately after construction.

The third gap is in send, which drops the bool that sendMsg returns. If the frame was never handed to the line, the test carries on and later fails in a wait, where the symptom is a missing reply. The cause is by then a step back and has left no trace.

The timeouts are the failures that say the least. waitFor returns an empty list whether no message came or two out of three came. ask turns the same situation into a default QuarnBusMsg, whose type is 0, and askSent does likewise. A comparison in a test then fails on an empty body or on type 0, which tells the reader nothing about the bus.

I want the return values left alone. Callers index into the result of waitFor, compare the type of the answer, or check for emptiness, and some test may well wait for a message that it expects not to come. Turning a timeout into qFatal or QFAIL would break such a test, and QFAIL inside a helper would only return from the helper anyway. A qWarning is enough: it shows up in the Qt Test output next to the failing check, and it changes no control flow.

For the same reason reconnect warns and does not abort, although the constructor uses qFatal when there is no pseudo-terminal. Without a pseudo-terminal there is no harness at all, whereas a bus without its line still exists and tries again every reopen period. The warning also says whether the simulator is powered, because calling reconnect while the simulated unit is still dark is a plausible way to get there, and isPowered() answers that directly.

In send I pick the reason in order of usefulness. A closed send gate comes first, then the line's own reason, and if neither applies the text says that the line did not take the frame. ask and askSent still wait after a failed send, as they do today. Returning early would alter their timing, and a matching message could still arrive from the simulator on its own initiative. I rely on sendMsg returning false for a closed gate; that is probably so, but if it returns true there, the warning simply does not appear.

A timeout warning is useful when it shows what did arrive. Printing every message would flood the output when the simulator streams results, so tally counts messages by type and sender and lists them in that order, or says "nothing" for an empty list. Type codes stay numeric, because a table of names here would duplicate the enum and go stale. Bus ids are written in hexadecimal, which is how BusId defines them.

For ask and askSent the most valuable fact is the difference between the two records. If the simulator sent the answer but the harness bus did not receive it, the fault lies in the line, the receiver or the dispatcher. If the simulator sent nothing, the fault lies in the request or in the controller. So warnNoAnswer prints both tallies, limited to what was recorded after the request by taking the sizes of m_received and m_sent beforehand. A late reply to an earlier request can still fall into that window, which is acceptable for a diagnostic.

ask currently goes through waitFor with before + 1. If I kept that, a lost answer would produce two warnings, one about a count that includes older replies and one about the request. I therefore let ask wait by itself in the same form as askSent already does. The condition size() > before is equivalent to size() >= before + 1, and at(before) picks the same message. The limit is now kAnswerTimeoutMs, 5000, which equals the default that waitFor applied for ask and the literal that askSent used.

As an example, take a test that asks for the battery board's clock with eRtcGetDateTimeMsg as the answer type and BusId::Bbm as the source, while that controller stays silent. Today ask waits five seconds and returns a message of type 0 without a word. With the new lines it returns the same message, and the output reads "no answer of type 23 from 0x46 within 5000 ms of the request of type 23 to 0x46; received since: nothing; sent by the simulator since: nothing", assuming that the request is addressed to that board and that nothing else is on the line.

A second example is waitFor(eQuarnGetAmbientResponseMsg, 3) when only one such message arrives, from 0x4b, and nothing else was recorded. The present lines return an empty list, which looks exactly like no scan at all. The new lines still return an empty list, but they first print "1 of 3 messages of type 145 after 5000 ms; received in all: type 145 from 0x4b (1)". Here the tally covers the whole record, because waitFor itself also counts messages that arrived before it was called.

A few details need care. The error strings must be read before the objects are deleted, so each warning comes first in its failure branch. A source of 0 means any sender, so answerText leaves the sender out in that case. The variable texts all go through a %s argument, so nothing in an error string can act as a format. The comments on the install failures and on waitFor's timeout have to mention the warning too.

For a test, I would silence one controller through the simulator's port, announce the expected text with QTest::ignoreMessage and check that ask still returns type 0; a wait with a short timeout can pin the partial count in waitFor in the same way. What remains to be checked is whether any existing test turns warnings into failures while it provokes a timeout on purpose. I think that unlikely, and such a test would need only an ignoreMessage of its own.

@@ -13,8 +13,60 @@
 #include "sim/ptyDevice.h"
 #include "sim/simPort.h"
 
+#include <QMap>
 #include <QSerialPort>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// How long ask and askSent wait for an answer, the same as waitFor by default.
+constexpr int kAnswerTimeoutMs = 5000;
+
+QString busIdText(quint8 id)
+{
+    return QStringLiteral("0x%1").arg(int(id), 2, 16, QLatin1Char('0'));
+}
+
+// "type 23 from 0x46"; a src of 0 matches every sender and is left out.
+QString answerText(int type, char src)
+{
+    QString text = QStringLiteral("type %1").arg(type);
+    if (src != 0)
+        text += QStringLiteral(" from ") + busIdText(quint8(src));
+    return text;
+}
+
+QString requestText(const QuarnBusMsg& request)
+{
+    return QStringLiteral("type %1 to %2").arg(int(request.type)).arg(busIdText(request.destId));
+}
+
+// The number of messages of each type and sender: "type 1 from 0x47 (1), type 23 from 0x46 (2)".
+QString tally(const QList<QuarnBusMsg>& msgs)
+{
+    QMap<QPair<int, quint8>, int> counts;
+    for (const QuarnBusMsg& msg : msgs)
+        ++counts[qMakePair(int(msg.type), msg.srcId)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString what = answerText(it.key().first, char(it.key().second));
+        parts << QStringLiteral("%1 (%2)").arg(what).arg(it.value());
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Both records since the request tell an answer lost on the line from one never sent.
+void warnNoAnswer(const QuarnBusMsg& request, const QString& answer,
+                  const QList<QuarnBusMsg>& received, const QList<QuarnBusMsg>& sent)
+{
+    qWarning("no answer of %s within %d ms of the request of %s; received since: %s; "
+             "sent by the simulator since: %s",
+             qPrintable(answer), kAnswerTimeoutMs, qPrintable(requestText(request)),
+             qPrintable(tally(received)), qPrintable(tally(sent)));
+}
+
+} // namespace
 
 SimOptions SimHarness::fastOptions()
 {
@@ -31,9 +83,10 @@
 HeadSim* SimHarness::InstallAsProgramBus(QObject* parent, const SimOptions& options)
 {
     auto* line = new PtyDevice;
-    // On either failure the objects made so far are deleted and nullptr is returned, so callers
-    // must check the result.
+    // On either failure a warning gives the reason, the objects made so far are deleted and
+    // nullptr is returned, so callers must check the result.
     if (!line->openPty()) {
+        qWarning("no pseudo-terminal for the program's bus: %s", qPrintable(line->errorString()));
         delete line;
         return nullptr;
     }
@@ -43,6 +96,8 @@
     auto* port = new QSerialPort(line->slaveName());
     port->setBaudRate(921600);
     if (!port->open(QIODevice::ReadWrite)) {
+        qWarning("cannot open the simulator's line %s as the program's bus: %s",
+                 qPrintable(line->slaveName()), qPrintable(port->errorString()));
         delete port;
         delete sim;
         return nullptr;
@@ -89,6 +144,13 @@
     const QByteArray slave =
         static_cast<PtyDevice*>(m_sim->port()->line())->slaveName().toLocal8Bit();
     m_bus = new QuarnBus(slave.constData(), nullptr);
+    // The bus does not signal a line that fails to open at construction, and it goes on trying,
+    // so this warns and does not abort.
+    const QString reason = m_bus->lineUnavailableReason();
+    if (!reason.isEmpty()) {
+        qWarning("the harness bus has no line (simulator powered %s): %s",
+                 m_sim->isPowered() ? "on" : "off", qPrintable(reason));
+    }
     QObject::connect(m_bus, &QuarnBus::newMsg,
                      [this](const QuarnBusMsg& msg) { m_received << msg; });
 }
@@ -101,7 +163,14 @@
 
 void SimHarness::send(const QuarnBusMsg& msg)
 {
-    m_bus->sendMsg(msg);
+    if (m_bus->sendMsg(msg))
+        return;
+    QString reason = m_bus->lineUnavailableReason();
+    if (m_bus->isSendGateClosed())
+        reason = QStringLiteral("the send gate is closed");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("the line did not take the frame");
+    qWarning("request of %s not sent: %s", qPrintable(requestText(msg)), qPrintable(reason));
 }
 
 QList<QuarnBusMsg> SimHarness::received(int type, char src) const
@@ -117,10 +186,14 @@
 
 QList<QuarnBusMsg> SimHarness::waitFor(int type, int count, char src, int timeoutMs)
 {
-    // Returns an empty list on timeout; otherwise it returns every matching message, which may be
-    // more than count.
-    if (!QTest::qWaitFor([&] { return received(type, src).size() >= count; }, timeoutMs))
+    // Returns an empty list on timeout, after a warning that tells what did arrive; otherwise it
+    // returns every matching message, which may be more than count.
+    if (!QTest::qWaitFor([&] { return received(type, src).size() >= count; }, timeoutMs)) {
+        qWarning("%d of %d messages of %s after %d ms; received in all: %s",
+                 int(received(type, src).size()), count, qPrintable(answerText(type, src)),
+                 timeoutMs, qPrintable(tally(m_received)));
         return {};
+    }
     return received(type, src);
 }
 
@@ -130,9 +203,16 @@
     // request; with 2 already held it waits for a third and returns it, and an empty message means
     // none came.
     const int before = received(answerType, src).size();
+    const int receivedBefore = m_received.size();
+    const int sentBefore = m_sent.size();
     send(request);
-    const QList<QuarnBusMsg> all = waitFor(answerType, before + 1, src);
-    return all.size() > before ? all.at(before) : QuarnBusMsg();
+    if (!QTest::qWaitFor([&] { return received(answerType, src).size() > before; },
+                         kAnswerTimeoutMs)) {
+        warnNoAnswer(request, answerText(answerType, src), m_received.mid(receivedBefore),
+                     m_sent.mid(sentBefore));
+        return {};
+    }
+    return received(answerType, src).at(before);
 }
 
 QList<QuarnBusMsg> SimHarness::sent(int type) const
@@ -148,10 +228,15 @@
 QuarnBusMsg SimHarness::askSent(const QuarnBusMsg& request, int answerType)
 {
     const int before = sent(answerType).size();
+    const int receivedBefore = m_received.size();
+    const int sentBefore = m_sent.size();
     send(request);
-    // The same pairing on the simulator's sent record, waiting at most five seconds.
-    if (!QTest::qWaitFor([&] { return sent(answerType).size() > before; }, 5000))
+    // The same pairing on the simulator's sent record, with the same time limit.
+    if (!QTest::qWaitFor([&] { return sent(answerType).size() > before; }, kAnswerTimeoutMs)) {
+        warnNoAnswer(request, answerText(answerType, 0), m_received.mid(receivedBefore),
+                     m_sent.mid(sentBefore));
         return {};
+    }
     return sent(answerType).at(before);
 }
 
